The create screen test that adds a picture and switches car shapes lists a full expected crop window for each shape, but compares only its left and right edges. After the move to the left, it compares only the left edge. A window at the wrong height or with a wrong size can therefore pass. The test should verify the whole window in these checks and report actual and expected edges on failure.

The shapes table in this test has a RECT per row, and the horizontal car's row gives {56, 0, 344, 144}. The loop body reads only s.rect.left and s.rect.right from it, so the top and bottom values look like expectations but have no effect. After ID_CREATEADJUSTLEFT the check is narrower still, because it compares m_CropRect.left with 64 and ignores the other three edges.

Two wrong windows show the gap. For the horizontal car, a window of {56, 10, 344, 154} satisfies both present comparisons, because 56 and 344 match, although it lies 10 pixels too low and runs past a picture 144 pixels high. With all four edges compared, 10 against 0 and 154 against 144 make it fail. After the move, a window of {64, 0, 344, 144} passes the comparison with 64, even though its right edge has stayed behind and its width has shrunk from 288 to 280. Comparing with {64, 0, 352, 144} rejects it. The checks on the size of m_Cropped that follow may catch such a window indirectly, but they concern the cut-out and say nothing about where the window lies.

Adding two more EXPECT_EQ lines in the loop and three after the move would also close the gap. However, it would repeat the same list of edges, and such a list is how an edge gets forgotten. I prefer one helper in the fixture that takes the screen and the expected RECT and returns a testing::AssertionResult. Both places then name a complete rectangle, and a failure prints all four actual edges next to the expected ones, so a shift can be told from a stretch at a glance. RECT is a plain structure without a comparison operator, so the helper compares the fields itself.

The expected values need no new assumptions. The wide picture is 400x144, so under the horizontal car it keeps its height of 144 and the window runs from 0 to 144. For the two vertical shapes the picture is scaled to a height of 288, which is also the height of those shapes, so top is 0 and bottom is 288. The step of 8 moves left from 56 to 64 and right from 344 to 352, while top and bottom stay as they are, because a sideways move has no reason to touch them. I add the reason for the vertical edges to the table's comment, since it explains only the horizontal start so far.

The left and right comparisons remain part of the new check, so no existing expectation becomes weaker. The shape number stays in the loop's failure message, which still tells the three rows apart. Only the test changes, and the screen's behaviour is untouched.

@@ -129,6 +129,17 @@
     if (reread.Load(g_sPictureDbPath) <= 0) return -1;
     return reread.CountCustomPictures();
   }
+  // Compares all four edges, so a window that is shifted or stretched in either direction fails.
+  // The message gives both rectangles, because a single edge would not tell the two apart.
+  static ::testing::AssertionResult CropWindowIs(const CCreateState* p, const RECT& expected) {
+    const RECT& rc = p->m_CropRect;
+    if (rc.left == expected.left && rc.top == expected.top && rc.right == expected.right &&
+        rc.bottom == expected.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "crop window " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ", expected "
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+  }
   // The player answers the open box.
   static void Answer(CCreateState* p, int nAnswer) {
     // The reply id is saved before the box is closed, then sent back with ID_MSGBOXCLOSED so the
@@ -204,7 +215,8 @@
     int nCommand, nShape, nWidth, nHeight;
     // The 400x144 picture is scaled until it covers the shape. For 144x288 the height needs a
     // factor of 2, giving 800x288, and the window starts at (800 - 144) / 2 = 328. For 240x288 it
-    // starts at (800 - 240) / 2 = 280.
+    // starts at (800 - 240) / 2 = 280. The scaled height is the shape's own height in every row,
+    // so the top is 0 and the bottom is that height.
     RECT rect;
   } const shapes[] = {
       {ID_CREATEHORZTRAIN, 3, 400, 144, {56, 0, 344, 144}},
@@ -217,15 +229,15 @@
     ASSERT_TRUE(p->m_bPictureLoaded) << s.nShape;
     EXPECT_EQ((int)p->m_Source.GetWidth(), s.nWidth) << s.nShape;
     EXPECT_EQ((int)p->m_Source.GetHeight(), s.nHeight) << s.nShape;
-    EXPECT_EQ(p->m_CropRect.left, s.rect.left) << s.nShape;
-    EXPECT_EQ(p->m_CropRect.right, s.rect.right) << s.nShape;
+    EXPECT_TRUE(CropWindowIs(p, s.rect)) << "shape " << s.nShape;
     EXPECT_FALSE(Enabled(s.nCommand)) << "the current shape's button is disabled";
     EXPECT_FALSE(Enabled(ID_CREATEADJUSTUP)) << "the window spans the height";
   }
   ASSERT_TRUE(p->OnCommand(0, ID_CREATEHORZTRAIN, 0));
   ASSERT_TRUE(p->OnCommand(0, ID_CREATEADJUSTLEFT, 0));
-  // The step for a width of 400 is 8, and 56 + 8 = 64.
-  EXPECT_EQ(p->m_CropRect.left, 64);
+  // The step for a width of 400 is 8, so 56 + 8 = 64 and 344 + 8 = 352. The window keeps its size
+  // and does not move up or down.
+  EXPECT_TRUE(CropWindowIs(p, {64, 0, 352, 144})) << "after one step to the left";
   // The cut-out has the size of the shape, not of the scaled picture.
   EXPECT_EQ((int)p->m_Cropped.GetWidth(), 288);
   EXPECT_EQ((int)p->m_Cropped.GetHeight(), 144);
